The target memory tests check the real-silicon behaviour only through shipped chip files, so they cannot vary what a chip says about its missing bits or its protection bits. Nothing checks that a single programmed protection bit hides a region, that missing bits can read as 0 as well as 1, or that the identification word follows its override. Please cover these rules on a chip whose silicon the tests choose themselves. Also check that protection and clear-only programming do nothing when they are not asked for, because a simulator that applies them wrongly would mislead every programming test.

TTargetMemory has two optional behaviours besides plain storage. With its second constructor argument set, it acts like the silicon the chip definition describes, and with its third, programming a configuration word only clears bits. The tests reach both through ChipDef files such as the one for the PIC12F675. That proves the memory agrees with those parts, but it leaves the rules themselves only partly pinned.

The cause is where the test data comes from. A shipped chip file gives one value for what missing bits read as and one set of protection bits, and a test cannot change either without changing a file that real users depend on. So the tests need a chip whose silicon they describe themselves, next to the ones taken from files.

TChipDefinition and TChipRegion are plain classes with public members, and test::Demo16() already hands out a small, known chip. The simplest approach is to copy that chip and set Width, Implemented, UnimplementedReads and Protect on its regions. I put this into a local helper, SiliconChip, whose one parameter is what the missing bits read as, since that is the only thing two tests want to differ.

I considered two alternatives. Writing definition text and loading it would bring the parser into a test of the memory, and a failure could then come from either. Passing TMemoryRegion values directly does not work, because that constructor takes only regions and a device ID and has no way to ask for real-chip behaviour. Copying DEMO16 avoids both problems.

In the helper's chip, the configuration word at 0x2007 has the bits 0x2FFF out of a width of 0x3FFF, so exactly bit 12 is missing. Code is protected by the mask 0x2010, which has two bits on purpose, and Data by the single bit 0x0100. The missing bit overlaps neither mask, so the two rules can be tested independently.

For the missing bit, I program the same values into a memory where it reads 1 and one where it reads 0. Programming 0x0000 must give 0x1000 in the first and 0 in the second. Programming 0x3FFF must give 0x3FFF and 0x2FFF. The values 0x1000 and 0x2FFF, programmed in between, show that the outcome for bit 12 depends on the chip alone and not on what is written to it. I also check ImplementedBits for that word and for an ordinary Code word, since it states the same rule directly.

Protection needs a table, because the interesting part is which bit hides which region. The header says that a region is protected when one of its bits is 0. With 0x3FEF in the configuration word only bit 4 is clear, so the Code word programmed as 0x1234 must read 0 while the Data word still reads 0x55. A memory that waited for both bits of 0x2010 would return 0x1234 there, and that mistake is invisible when a mask is only ever cleared as a whole.

The other rows complete the picture. The value 0x3FFF hides nothing, 0x1FFF clears the other Code bit, 0x3EFF hides Data alone, and 0x1EEF hides both regions. Each row starts from a fresh memory, so no row inherits protection from the one before. Each row also ends with an erase, after which Code must read 0x3FFF and Data 0xFF. That confirms both that the protection is lifted and that the contents are gone.

An option also has to be tested when it is off. The plain memory built from the PIC16F877A file currently shows only that 0xFF4A is stored as 0x3F4A. I add the value 0x0F4A, which the same test uses further down to switch code protection on. The plain memory must keep it as 0x0F4A, and the word at address 0 must still read 0x3FFF, because without the real-chip option a protection bit is just a stored bit.

Clear-only programming gets two counterparts. In a memory with the option on, a Code word programmed with 0x0001 and then 0x3FFE must read 0x3FFE, because only configuration words are such cells; an AND applied everywhere would leave 0. In a memory without the option, the configuration word programmed with 0x1F44 and then 0x3FC4 must read 0x3FC4, where the clear-only memory keeps 0x1F44. Without these, an implementation that always cleared bits could go unnoticed.

The identification word is a separate rule, but it too comes from the chip definition. DEMO16 reads 0x0F00 at 0x2006, an address no region holds. An override of 0x1234 must show there while DeviceId() still returns 0x0F00. The edge case is an override of 0, which must read as 0, because an override counts from 0 upwards. A check written as greater than zero would return 0x0F00 instead. An override of -1 must bring the chip's own ID back, and SetDeviceId must then change it.

Two existing tests can be sharpened at little cost. The layout test checks the number of regions, so it can also check that an address between regions yields a null pointer, that RegionByCode finds Data at 0x2100, and that real-chip behaviour is off by default. The overlap test builds its memory from regions, so it is the natural place to check that the device ID given to that constructor is read back at DeviceIdAddress.

The file now uses TChipDefinition, TChipRegion and the region code constants by name, so I include chipdef/ChipDefinition.h directly instead of relying on TestChip.h to bring it in. The summary at the top of the file should mention the device ID and the silicon as well, or it would describe less than the file covers.

I leave some things out on purpose. I do not test how dumps treat a protected region, or words whose erased value differs from their region's default, because I have no stated rule for the memory to rely on there. Every existing check stays as it is, and the new expectations follow from the documented behaviour of the class, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Target memory: layout from the chip, word widths, overlaps, dumps and images.
+// Target memory: layout from the chip, word widths, the device ID, the silicon's missing
+// and protection bits, overlaps, dumps and images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,10 +8,24 @@
 #include "TargetMemory.h"
 #include "TestChip.h"
 #include "VESK_Exception.h"
+#include "chipdef/ChipDefinition.h"
 #include "tests/support/TempFolder.h"
 
 namespace vesk::sim {
 namespace {
+
+// DEMO16 with silicon of the tests' choice: the configuration word lacks bit 12, which
+// reads as `unimplementedReads`; two of its bits protect Code, another one Data.
+TChipDefinition SiliconChip(int32_t unimplementedReads) {
+    TChipDefinition chip = test::Demo16();
+    TChipRegion& fuses = chip.RegionByCode(RegionCodeFuses);
+    fuses.Width = 0x3FFF;
+    fuses.Implemented = {{0x2007, 0x2FFF}};
+    fuses.UnimplementedReads = unimplementedReads;
+    chip.RegionByCode(RegionCodeCode).Protect = {{0x2007, 0x2010}};
+    chip.RegionByCode(RegionCodeData).Protect = {{0x2007, 0x0100}};
+    return chip;
+}
 
 TEST(TargetMemoryTest, WidthMaskCoversTheDefault) {
     const std::pair<int32_t, int32_t> rows[] = {
@@ -23,6 +38,10 @@
 TEST(TargetMemoryTest, LaidOutFromTheChipAtDefaults) {
     TTargetMemory m(test::Demo16());
     ASSERT_EQ(m.Regions().size(), 4u);
+    EXPECT_FALSE(m.RealChip());
+    EXPECT_EQ(m.RegionAt(0x400), nullptr);
+    ASSERT_NE(m.RegionByCode(RegionCodeData), nullptr);
+    EXPECT_EQ(m.RegionByCode(RegionCodeData)->Start, 0x2100);
     EXPECT_EQ(m.Word(0), 0x3FFF);
     EXPECT_EQ(m.Word(0x3FF), 0x3FFF);
     EXPECT_EQ(m.Word(0x400), 0); // outside every region
@@ -33,6 +52,24 @@
     EXPECT_EQ(m.Word(0x2101), 0xFF);
 }
 
+// The identification word lies in no region: it reads as the chip's ID, or as the
+// override while that is not negative.
+TEST(TargetMemoryTest, DeviceIdReadsAsTheOverrideUntilItIsTakenBack) {
+    const int32_t address = TTargetMemory::DeviceIdAddress;
+    TTargetMemory m(test::Demo16());
+    EXPECT_EQ(m.RegionAt(address), nullptr);
+    EXPECT_EQ(m.DeviceId(), 0x0F00);
+    m.SetDeviceIdOverride(0x1234);
+    EXPECT_EQ(m.Word(address), 0x1234);
+    EXPECT_EQ(m.DeviceId(), 0x0F00);
+    m.SetDeviceIdOverride(0); // 0 is an override too
+    EXPECT_EQ(m.Word(address), 0);
+    m.SetDeviceIdOverride(-1);
+    EXPECT_EQ(m.Word(address), 0x0F00);
+    m.SetDeviceId(0x0F05);
+    EXPECT_EQ(m.Word(address), 0x0F05);
+}
+
 // As the chip file describes the silicon: missing bits read as on the chip, and the
 // programmed protection bit makes its region read 0 until the next erase.
 TEST(TargetMemoryTest, RealChipKeepsOnlyItsBitsAndProtectsUntilErased) {
@@ -41,6 +78,9 @@
     TTargetMemory plain(chip);
     plain.Program(0x2007, 0xFF4A);
     EXPECT_EQ(plain.Word(0x2007), 0x3F4A); // every bit up to the width is stored
+    plain.Program(0x2007, 0x0F4A);
+    EXPECT_EQ(plain.Word(0x2007), 0x0F4A);
+    EXPECT_EQ(plain.Word(0), 0x3FFF); // and no protection bit hides a region
     TTargetMemory m(chip, true);
     m.Program(0, 0x3001);
     m.Program(0x2100, 0x111);
@@ -54,12 +94,57 @@
     EXPECT_EQ(m.Word(0x2007), 0x3FFF);
 }
 
+TEST(TargetMemoryTest, MissingBitsReadAsTheChipSaysWhateverIsProgrammed) {
+    TTargetMemory ones(SiliconChip(1), true);
+    TTargetMemory zeros(SiliconChip(0), true);
+    EXPECT_TRUE(ones.RealChip());
+    for (int32_t value : {0x0000, 0x1000, 0x2FFF, 0x3FFF}) {
+        ones.Program(0x2007, value);
+        zeros.Program(0x2007, value);
+        EXPECT_EQ(ones.Word(0x2007), value | 0x1000) << value;
+        EXPECT_EQ(zeros.Word(0x2007), value & 0x2FFF) << value;
+    }
+    EXPECT_EQ(TTargetMemory::ImplementedBits(*zeros.RegionAt(0x2007), 0x2007), 0x2FFF);
+    EXPECT_EQ(TTargetMemory::ImplementedBits(*zeros.RegionAt(0), 0), 0x3FFF);
+}
+
+TEST(TargetMemoryTest, OneProgrammedProtectionBitHidesItsRegionAlone) {
+    struct TRow {
+        int32_t Fuses, Code, Data; // programmed word; what Code and Data read then
+    };
+    const TRow rows[] = {
+        {0x3FFF, 0x1234, 0x55}, // no protection bit programmed
+        {0x1FFF, 0, 0x55},      // either of Code's two bits is enough
+        {0x3FEF, 0, 0x55},
+        {0x3EFF, 0x1234, 0}, // Data's bit
+        {0x1EEF, 0, 0},
+    };
+    for (const TRow& row : rows) {
+        TTargetMemory m(SiliconChip(1), true);
+        m.Program(0, 0x1234);
+        m.Program(0x2100, 0x55);
+        m.Program(0x2007, row.Fuses);
+        EXPECT_EQ(m.Word(0), row.Code) << row.Fuses;
+        EXPECT_EQ(m.Word(0x2100), row.Data) << row.Fuses;
+        m.EraseAll();
+        EXPECT_EQ(m.Word(0), 0x3FFF) << row.Fuses;
+        EXPECT_EQ(m.Word(0x2100), 0xFF) << row.Fuses;
+    }
+}
+
 // A configuration word whose flash cell programming can only clear: once programmed,
 // its bits come back only with an erase.
 TEST(TargetMemoryTest, FusesClearOnlyTakesBitsBackOnlyAtAnErase) {
     TChipDefinition chip;
     chip.LoadFromFile(std::string(VESK_SOURCE_DIR) + "/chips/ChipDef_PIC12F675.ini");
+    TTargetMemory rewritable(chip, true); // without the option the last value stays
+    rewritable.Program(0x2007, 0x1F44);
+    rewritable.Program(0x2007, 0x3FC4);
+    EXPECT_EQ(rewritable.Word(0x2007), 0x3FC4);
     TTargetMemory m(chip, true, true);
+    m.Program(0, 0x0001); // Code words are no such cells
+    m.Program(0, 0x3FFE);
+    EXPECT_EQ(m.Word(0), 0x3FFE);
     m.Program(0x2007, 0x1F44); // band gap 01, code protection on
     m.Program(0x2007, 0x3FC4);
     EXPECT_EQ(m.Word(0x2007), 0x1F44);
@@ -76,6 +161,9 @@
     EXPECT_EQ(m.RegionAt(20)->Name, "Data");
     m.Program(10, 0xFFFF);
     EXPECT_EQ(m.Word(10), 0x3FFF);
+    TTargetMemory identified({a, b}, 0x0F20);
+    EXPECT_EQ(identified.DeviceId(), 0x0F20);
+    EXPECT_EQ(identified.Word(TTargetMemory::DeviceIdAddress), 0x0F20);
 }
 
 TEST(TargetMemoryTest, IntelHexDumpLoadsBackIntoTheSameMemory) {
